Three of the connection pool tests clean up badly when an ASSERT_TRUE fails partway through. The test that holds a give-back leaves the session hook set, pointing at locals that no longer exist, so a later test in the same process can call into dead stack memory. That test and the two others that use ASSERT_TRUE also join helper threads while still keeping back what those threads wait for, which adds long waits and misleading extra failures. A failed assertion should leave no hook behind and let the helper threads finish promptly, so that the first failure stays the one to read. Passing runs must check exactly what they check today.

ASSERT_TRUE returns from the test body when it fails, so whatever comes after it never runs and the cleanup is left to destructors. In the test that holds the give-back, `FakeSession::on_idle_again` is reset by a plain assignment after the inner scope. Two assertions in that scope can return before the assignment. The hook captures `held_idle` and `let_go` by reference, and both are locals of the test. After an early return the static hook still refers to them, and the next session given back in the same process would run it on objects whose lifetime has ended.

The same early return also leaves threads and leases in an awkward order. Locals are destroyed in reverse order of declaration, and `TestThread` joins in its destructor. In that scope `lease` is declared before `waiter`, so the waiter is joined while the session it wants is still lent. Then the lease ends on the test's own thread and enters the hook, which waits for `let_go`. The assignment of `let_go` was skipped, so nothing can end that wait except the deadline.

Take a failure of "the waiter waits" as the first example. Under the present lines, `held_idle` is false when the lease ends, so the hook treats this as the first give-back. It calls `eventually` with `let_go` false and, after the 120 seconds of `kDeadline`, adds the failure "the give-back is let go", which says nothing about the real cause. With the new order, `let_go` becomes true first, the hook returns at its first poll, and the lease goes back before the waiter is joined. The hook is cleared after that, and the report keeps the assertion that failed.

The test of a freed place has the same weakness with `release`. If "the waiter waits" fails while the holder is inside the first open, `release` is still false, and both threads are joined in that state. The holder then sits in its open until its own deadline and reports "the first open is released" as well. With the new lines, `release` becomes true before either join, so the holder's open ends and the waiter can be served. The ordering test needs less: `waiters` only has to be declared before `lease`, so that the lease ends first and the queue can drain.

I considered turning the assertions into EXPECT_TRUE, since the cleanup lines would then run. But the test would go on from a state it has already found to be wrong, and each later wait could run to its deadline and add another failure. Setting the flags by hand before every return would work too, but it is easily forgotten when an assertion is added. A small scope guard, `AtScopeEnd`, ties the action to the scope and covers the normal exit as well. It holds a `std::function`, so it needs `<utility>` for `std::move`, and it is not copyable, so the action runs once.

The hook and the flag need separate guards. `let_go` must be set before the threads are joined, while the hook may only be cleared after they have ended, because clearing a `std::function` that another thread may be calling is a data race. So the guard for the hook belongs to the outer scope, and the guard for `let_go` sits inside, declared after `giver`. The giver resets `lease` through a reference, so `lease` must also outlive the giver. Declaring `waiter`, `lease`, `giver` and then the guard gives that order in reverse. The threads that start later become `std::optional<TestThread>`, so that their place in the order does not depend on when they start.

On a passing run the explicit `let_go = true` and `release = true` stay, because `newcomer` is joined before the inner guard runs, and the explicit joins in the freed-place test come before its scope ends. Setting a flag to true a second time is harmless. The expected orders, session numbers and counts are the same.

No new test case fits here, because the changed behaviour appears only when an assertion fails. I would check it by temporarily making each of the conditions false and confirming that the run reports that failure without the follow-up ones, and that the tests after it still pass in the same process. A run under ThreadSanitizer should also confirm that the hook is cleared only once the threads have ended.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_threads.hpp"
@@ -37,6 +38,19 @@
       on_idle_again();
     }
   }
+};
+
+// Runs `action` when its scope ends, also when a failed ASSERT_* leaves the test early. Declared
+// after the threads that wait for what the action does, it runs before they are joined.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
 };
 
 class CountingPool {
@@ -107,9 +121,10 @@
   CountingPool counting(1);
   std::mutex order_mutex;
   std::vector<int> order;  // the takers by when they got the session; -1 is the test's thread
-  auto lease = std::make_optional(counting.pool.take());
+  // Before the lease, so that a failed ASSERT_* gives the session back before it joins them.
   std::vector<TestThread> waiters;
   waiters.reserve(kWaiters);
+  auto lease = std::make_optional(counting.pool.take());
   for (int w = 0; w < kWaiters; ++w) {
     waiters.emplace_back("waiter " + std::to_string(w), [&counting, &order_mutex, &order, w] {
       const auto held = counting.pool.take();
@@ -148,19 +163,26 @@
   };
   std::atomic<bool> held_idle = false;
   std::atomic<bool> let_go = false;
+  // The hook refers to this test's flags: it is cleared however the test ends.
+  const AtScopeEnd clear_hook([] { FakeSession::on_idle_again = nullptr; });
   FakeSession::on_idle_again = [&held_idle, &let_go] {
     if (!held_idle.exchange(true)) {  // the first give-back only
       EXPECT_TRUE(eventually([&let_go] { return let_go.load(); }, "the give-back is let go"));
     }
   };
   {
+    // Left early by a failed ASSERT_*, the scope lets the give-back go, then ends the giver, the
+    // lease and the waiter, in that order: none of them waits for one that ends after it.
+    std::optional<TestThread> waiter;
     auto lease = std::make_optional(counting.pool.take());
-    TestThread waiter("waiter", [&counting, &got] {
+    std::optional<TestThread> giver;
+    const AtScopeEnd let_go_at_end([&let_go] { let_go = true; });
+    waiter.emplace("waiter", [&counting, &got] {
       const auto held = counting.pool.take();
       got("waiter");
     });
     ASSERT_TRUE(eventually([&] { return counting.pool.waiting() == 1; }, "the waiter waits"));
-    TestThread giver("giver", [&lease] { lease.reset(); });
+    giver.emplace("giver", [&lease] { lease.reset(); });
     ASSERT_TRUE(eventually([&] { return held_idle.load(); }, "the session is idle again"));
     TestThread newcomer("newcomer", [&counting, &got] {
       const auto held = counting.pool.take();
@@ -170,7 +192,6 @@
                            "the newcomer waits or has the session"));
     let_go = true;
   }
-  FakeSession::on_idle_again = nullptr;
   EXPECT_EQ(order, (std::vector<std::string>{"waiter", "newcomer"}));
   EXPECT_EQ(counting.pool.waiting(), 0U);
   EXPECT_EQ(counting.opened, 1);
@@ -203,6 +224,8 @@
               FakeSession{serial, serial == 1 ? unhealthy : healthy});
         });
     std::string holder_saw;
+    int waiter_got = 0;
+    std::optional<TestThread> waiter;  // joined after the holder, whose place it waits for
     TestThread holder("holder", [&pool, &holder_saw] {
       try {
         holder_saw = "session " + std::to_string(pool.take()->serial);
@@ -210,13 +233,14 @@
         holder_saw = error.what();
       }
     });
+    // A failed ASSERT_* releases the first open before the threads are joined.
+    const AtScopeEnd release_at_end([&release] { release = true; });
     ASSERT_TRUE(eventually([&] { return attempts == 1; }, "the holder opens"));
-    int waiter_got = 0;
-    TestThread waiter("waiter", [&pool, &waiter_got] { waiter_got = pool.take()->serial; });
+    waiter.emplace("waiter", [&pool, &waiter_got] { waiter_got = pool.take()->serial; });
     ASSERT_TRUE(eventually([&] { return pool.waiting() == 1; }, "the waiter waits"));
     release = true;
     holder.join();
-    waiter.join();
+    waiter->join();
     EXPECT_EQ(holder_saw, freed.open_fails ? "cannot connect" : "session 1");
     EXPECT_EQ(waiter_got, 2);
     EXPECT_EQ(pool.waiting(), 0U);
